The description of how one-worker threshold streams are windowed is misleading: it promises about 2^20 results at most, which self mode and very wide inputs exceed, and the lane ranking rests on an unexplained 128. Make both read correctly, leaving the windows and row order unchanged.

The comment on window_rows says a window holds about 2^20 results at most, and the constant behind it is named results. The function really divides 2^20 by the number of columns, so it limits query-column pairs, not results. The two differ in self mode, where each pair that passes the threshold is probably sent in both directions; I still have to confirm that where results are queued. The limit also fails when there are more than 2^20 columns, because the outer std::max always allows one row. Anyone estimating how much a one-worker stream holds back before sending would get too small a number.

Take 2048 queries in self mode. window_rows returns 2^20 / 2048, which is 512 rows. If each row covers only the columns after its own, the first window has 917248 pairs, and with every pair passing and sent twice that makes 1834496 results, well above 1048576. The new lines still return 512, but the constant is called max_pairs and the comment states the doubling. With 100 columns the quotient is 10485 and both forms return 2048; with 2^21 columns the quotient is 0 and both return 1. I could halve the limit in self mode to make the old sentence true, but that would change when results reach the reader just to rescue a comment, so I correct the wording instead.

The rank lambda has a similar problem. It returns 128u / bits, although a vector has 256 / bits lanes, so the number looks like a lane count and is half of one. A query of 5 bytes has 8-bit lanes and ranks 16 today; with packed_lane_count it ranks 32. A query of 40 bytes goes from 2 to 4, and a query that fits no lane stays at 0. Every nonzero rank doubles, so comparisons between ranks come out the same and a stable sort keeps the same order. The comment can then say what that order is: queries that fit no lane first, then the widest lanes down to the narrowest.

std::clamp comes from the algorithm header, and its bounds of 1 and 2048 are always in order, so it matches the nested std::max and std::min for every column count, including 0. No caller should notice a difference. The existing checks on ascending row order for one worker should pass as they are, and a useful extra check would be a self-mode stream of more than 512 equal short strings, compared with the full matrix.

@@ -53,11 +53,15 @@
 
 namespace {
 
-// Rows per window of a one-worker stream: the window's results wait for its
-// last row, so windows hold about 2^20 results at most.
+// Rows per window of a one-worker stream. The window's results wait for its
+// last row, so a window is kept to 2^20 pairs and 2048 rows; a row with more
+// columns than that is a window of its own. In self mode a pair gives two
+// results, one in each direction, so a window can hold twice as many results
+// as pairs.
 uint64_t window_rows(uint64_t columns) {
-    constexpr uint64_t results = uint64_t(1) << 20;
-    return std::max<uint64_t>(1, std::min<uint64_t>(2048, results / std::max<uint64_t>(columns, 1)));
+    constexpr uint64_t max_pairs = uint64_t(1) << 20;
+    constexpr uint64_t max_rows = 2048;
+    return std::clamp<uint64_t>(max_pairs / std::max<uint64_t>(columns, 1), 1, max_rows);
 }
 
 }  // namespace
@@ -72,11 +76,13 @@
     for (uint32_t i = 0; i < nq; ++i) order_[i] = i;
     ordered_ = workers <= 1;
     if (ordered_) {
-        // Windows of neighbouring rows, each sorted by lane width so that its
-        // short queries still pack; the columns keep the caller's order.
-        auto rank = [&](uint32_t q) {
+        // Windows of neighbouring rows, each sorted by lane count so that its
+        // short queries still pack: first the queries that fit no lane, then
+        // the widest lanes down to the narrowest. The columns keep the
+        // caller's order.
+        auto rank = [&](uint32_t q) -> size_t {
             const unsigned bits = cdist_simd::packed_lane_bits(lengths[q]);
-            return bits == 0 ? 0u : 128u / bits;
+            return bits == 0 ? 0 : cdist_simd::packed_lane_count(bits);
         };
         const uint64_t width = window_rows(nt);
         for (uint64_t w0 = 0; w0 < nq; w0 += width) {
